When the dove does not get into the air in the skip-during-flight test, the failure only says that a condition was false. It does not tell whether the cote's state ended too early, never began, or ran its full 400 frames without a dove. The failure should say which of these happened and after how many frames, for both the escape and the arrival, with the checks as strict as today.

The test needs the dove in the air before it skips the puzzle, so each branch runs a loop of at most 400 frames. The loop ends when the state is gone, when the dove is visible or when the frames run out. The frame counter is local to the `for` statement, so how far the loop got is lost by the time the assertions run. What remains is a bare `ASSERT_TRUE` on the state in each branch and one `ASSERT_TRUE(visible("dove"))` that both branches share. Those say that something is false, but not how the wait ended.

The arrival branch suffers most. The escape branch asserts `WatchResults` before its loop, but the arrival branch goes straight from the click on the feeder into the loop. If that click does not lead to `DoveFlying`, the loop runs zero frames, and the assertion after it fails exactly as it would if the state had begun and ended early. These two faults probably have different causes, one in applying the seeds and one in the flight itself, so the message should separate them.

I put the wait into a template member of the fixture that returns a `testing::AssertionResult`, because the two loops differ only in the state type. Streaming a message onto the existing assertions would be smaller, but the counter would have to move out of both loops and the same text would stand twice. `DoveCoteTest` already has `runUntilLeft`, but it waits for a state to end and returns a plain bool, so it does not fit. The new wait concerns only this test, so it belongs in this fixture. The state's name is passed as a string, because a type name from `typeid` is not reliably readable across compilers.

Suppose `DoveFlying` ends after 37 frames without a dove. Today the report gives `inner<DoveFlying>()` as false and nothing more. With the new wait it adds "DoveFlying is not active after 37 frames, the dove not shown", and a state that never began reads the same with 0 frames. Suppose instead that `WatchResults` lasts all 400 frames and no dove appears. Today the state assertion passes and the shared visibility assertion fails without any count. The new message is "the dove does not show within 400 frames of WatchResults".

The strictness must not change. The wait keeps the limit of 400 and the same loop condition, and it checks the state before the visibility, so a dove that shows in the very frame the state ends still fails. Success requires both the state and the visible dove, and no frame runs between the wait and the place where the shared visibility assertion stands, so that assertion becomes redundant. The ten frames stepped afterwards stay as they are. No separate test is needed, since the three existing flight cases pass through the wait on its successful path.

@@ -23,6 +23,24 @@
 
 class DoveCoteSkipTest : public DoveCoteTest, public testing::WithParamInterface<FlightCase>
 {
+protected:
+    // Steps until the dove shows while the state lasts, at most 400 frames. The failure tells a state that
+    // is over (after 0 frames: one that never began) from a dove that did not show in all that time.
+    template <class State>
+    testing::AssertionResult runUntilDoveShows(const char* stateName)
+    {
+        const int limit = 400;
+        int frame = 0;
+        for (; frame < limit && inner<State>() && !visible("dove"); ++frame)
+            game->step();
+        if (!inner<State>())
+            return testing::AssertionFailure() << stateName << " is not active after " << frame << " frames, the dove "
+                                               << (visible("dove") ? "shown" : "not shown");
+        if (!visible("dove"))
+            return testing::AssertionFailure() << "the dove does not show within " << limit << " frames of "
+                                               << stateName;
+        return testing::AssertionSuccess();
+    }
 };
 
 // The dove is in the air when the puzzle is skipped: the solved cote shows no dove, as it shows when
@@ -41,19 +59,14 @@
     {
         clickObject(openDoor(1), 1);
         ASSERT_TRUE(inner<WatchResults>());
-        for (int frame = 0; frame < 400 && inner<WatchResults>() && !visible("dove"); ++frame)
-            game->step();
-        ASSERT_TRUE(inner<WatchResults>());
+        ASSERT_TRUE(runUntilDoveShows<WatchResults>("WatchResults"));
     }
     else
     {
         takeFromInventory("seeds");
         clickObject(object("bird_feeder"), 1);
-        for (int frame = 0; frame < 400 && inner<DoveFlying>() && !visible("dove"); ++frame)
-            game->step();
-        ASSERT_TRUE(inner<DoveFlying>());
-    }
-    ASSERT_TRUE(visible("dove"));
+        ASSERT_TRUE(runUntilDoveShows<DoveFlying>("DoveFlying"));
+    }
     game->step(10);
     const bool insideBefore = record().doveInside;
 
